RecordIndex::Build can end early, either because stopCheck asks it to stop or because an exception leaves it. Whatever is in the index at that moment stays there: some of the new log's records, or the slots of the log indexed before. Finish then answers from that remainder, and its counts look as valid as those of a full index. After a Build that did not run to its end, the index should be empty, so that Finish gives 0 for any lookup. A Build that completes must give the same counts as today.

Build starts by pointing log_ at the new log and setting textEnd_ to nullptr, and it ends with a last InsertBatch call and return true. The filling of the table in between works directly on the members of the index. Build is also documented to give up and return false when stopCheck returns true, and an allocation failure can end it with std::bad_alloc. On those early exits the members simply keep whatever they hold at that moment.

That remainder takes two forms. If Build ends while it is filling the table, the table holds the records inserted so far and lacks the rest. If an index that was built before is built again and the second Build ends very early, the opening lines have already changed log_ and textEnd_, while slots_ still belongs to the earlier log. In neither case can Finish notice, because its only test is slots_.empty(), and slots_ is not empty.

A concrete case shows the first form. Suppose a log holds the same three lines at 40 places, and stopCheck returns true when 35 of those record lines have been collected. kBatch is 32, so one full batch has been inserted and three records are still waiting in the local array. Build returns false, and a later lookup of that triple gets 32 from Finish. That is neither the right count of 40 nor any sign that the index is incomplete. With the new code the same lookup gets 0, because the table has been emptied.

For the second form, take an index built on one log in which a triple stands five times, and then a Build on another log whose very first stopCheck returns true. Today the slot with count 5 is still in slots_, although log_ already refers to the other log, so what a lookup returns has no sound meaning for either log. With the new code slots_ is empty from the opening of Build onwards, and Finish returns 0.

CompareLogs goes through Build, and its code returns false straight away when Build does, so I expect no visible change in an ordinary stopped run. The weakness is in the class itself: correct answers after a failed Build depend on each caller remembering not to ask. An empty index is the natural state to fall back to, because Locate and Finish already handle it.

I use a small local struct in Build, whose constructor empties the index and whose destructor empties it again unless complete has been set. Because the struct is local to a member function, it may reach the private members, so the class declaration stays as it is. Clearing by hand before each return false would cover the stops but not an exception from an allocation, from stopCheck or from the log, and a later early return could easily miss it. The flag is set only after the last InsertBatch call, so the remaining partial batch is also in the table before the index counts as complete.

Another possibility is to fill a second RecordIndex and move it into place at the end, which would keep the previous index after a failed Build. I decide against it for two reasons. It would hold two large tables at once, and it would leave the index answering for a log that the caller has just tried to replace and may no longer keep. Emptying uses clear(), which keeps the capacity of slots_, so a repeated Build can still reuse the memory.

Insert has a smaller version of the same problem. It increments slot.count before the kWhereMask check and before RunFrom, so an exception at either point leaves a slot that claims one place; if the check throws, first has not been set at all. The cleanup in Build would remove such a slot anyway, but I prefer that Insert never creates it. It now works out the line index or the address first, then writes first and sets count to 1. For a group that already exists it only increments the count, as before.

The values stored on the normal path do not change. A log whose RunFrom gives no data still gets the line index with kLineIndexBit. A run that ends at textEnd_ and whose address fits in kWhereMask still gets the address, and any other run keeps the line index. Locate and Finish keep their code too; they only gain a comment saying what an empty table now means, since that test is what makes the result after a failed Build dependable.

A test should stop Build during the filling of the table, after at least one full batch, and expect 0 for a triple that was already inserted. A second test should build one log completely, stop a Build on another log at its first check, and expect 0 for a triple of the first log. A third should let stopCheck throw and expect the same. Finally, a complete Build after a stopped one should give the full counts, which shows that nothing is left over from the stopped one.

@@ -50,8 +50,29 @@
 
 bool RecordIndex::Build(const LineSource& log, std::size_t count,
                         const std::function<bool()>& stopCheck) {
+  // What the index held before is dropped at once, and what this call puts in is dropped again
+  // unless the call comes to its end, be it stopped or left by an exception: a part of a log
+  // would answer with counts that are too low, and the slots of another log with counts that
+  // mean nothing.
+  struct Filling {
+    RecordIndex& index;
+    bool complete = false;
+
+    explicit Filling(RecordIndex& filled) : index(filled) { Empty(); }
+    ~Filling() {
+      if (!complete) Empty();
+    }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+
+    void Empty() {
+      index.slots_.clear();
+      index.log_ = nullptr;
+      index.textEnd_ = nullptr;
+    }
+  };
+  Filling filling(*this);
   log_ = &log;
-  textEnd_ = nullptr;
 
   // Only record lines are indexed: a lookup is always for a record line.
   std::vector<bool> isRecord(count);
@@ -76,6 +97,7 @@
     }
   }
   InsertBatch(log, std::span(batch.data(), batched));
+  filling.complete = true;
   return true;
 }
 
@@ -88,17 +110,22 @@
 
 void RecordIndex::Insert(const LineSource& log, std::size_t j, std::uint64_t hash) {
   Slot& slot = slots_[FindSlot(hash, log, j, hash & (slots_.size() - 1))];
-  if (slot.count++ > 0) return;
+  if (slot.count > 0) {
+    ++slot.count;
+    return;
+  }
   // No log has lines or addresses beyond 47 bits; the check keeps a place from being cut.
   if (j > kWhereMask) throw std::bad_alloc();
-  slot.first = TagOf(hash) | kLineIndexBit | j;
+  std::uint64_t where = kLineIndexBit | j;
   const std::string_view run = log.RunFrom(j, 3);
-  if (run.data() == nullptr) return;
-  if (textEnd_ == nullptr) textEnd_ = run.data() + run.size();
-  const auto address = reinterpret_cast<std::uintptr_t>(run.data());
-  if (run.data() + run.size() == textEnd_ && address <= kWhereMask) {
-    slot.first = TagOf(hash) | address;
+  if (run.data() != nullptr) {
+    if (textEnd_ == nullptr) textEnd_ = run.data() + run.size();
+    const auto address = reinterpret_cast<std::uintptr_t>(run.data());
+    if (run.data() + run.size() == textEnd_ && address <= kWhereMask) where = address;
   }
+  // Counted only now that its place is known: an exception above leaves the slot empty.
+  slot.first = TagOf(hash) | where;
+  slot.count = 1;
 }
 
 bool RecordIndex::Holds(const Slot& slot, const LineSource& source, std::size_t at) const {
@@ -121,6 +148,7 @@
 }
 
 void RecordIndex::Locate(std::span<Lookup> lookups) const {
+  // Without slots there is nothing to find: no Build was made, or the last one did not finish.
   if (slots_.empty()) return;
   // First all the slots, then all the texts: each loop's reads do not wait for one another.
   const std::size_t mask = slots_.size() - 1;
@@ -143,6 +171,7 @@
 }
 
 std::size_t RecordIndex::Finish(const LineSource& other, const Lookup& lookup) const {
+  // An index whose last Build did not finish knows no places, not even those it had reached.
   if (slots_.empty()) return 0;
   return slots_[FindSlot(lookup.hash, other, lookup.at, lookup.slot)].count;
 }
